The label box next to the crosshair works out its flip away from the display edge separately for the horizontal and the vertical axis, and only the horizontal one explains the rule. Express the placement rule once for both axes, so they cannot drift apart, with label positions unchanged.

labelBox decides the label's position in two steps that have the same shape. For left it adds kLabelOffset to c.dx, checks whether the label's end passes size.width - kEdge, and if so puts the label on the other side of the cursor. For top it repeats this with c.dy, kLabelHeight and size.height. The comment and its worked example cover the horizontal case alone, so a reader has to compare the two conditions to see that they follow one rule. A change to the offset or the edge test in one of them could easily miss the other.

The two computations differ in just three inputs: the cursor coordinate, the label's extent and the overlay's length along that axis. I therefore put the rule into a small free function, labelStart, next to isNonEmpty in the anonymous namespace, and call it once per axis. A lambda inside labelBox would also remove the repetition, but the rule needs nothing from the painter, and a named function gives the comment a place where it applies to both axes. No declaration outside this file has to change.

The results must stay exactly the same, because crosshairBounds builds the repainted area from labelBox. I keep the order of the additions and subtractions, so the doubles round as before, and I keep the comparison strict. With a width of 1920 and a label of 120, a cursor at x = 1800 gives an end of 1934, which is past 1916, so left is 1666 under both the present and the new lines. With a height of 180 and a cursor at y = 150, the label of 40 would end at 204, past 176, so top is 96 either way.

The boundary deserves a test: a label that ends exactly at the limit, such as a cursor at x = 1782 in the first example, stays after the cursor. A test should pin that on both axes, taking the width from the returned box, since it depends on the font. The existing expectation of 180 - 14 - 40 for the flipped top continues to hold.

@@ -37,6 +37,15 @@
   font.setPixelSize(13);
   font.setWeight(QFont::Medium);
   return font;
+}
+
+// Where the label starts along one axis, for its extent and the overlay's length on that axis. It
+// flips to the other side of the cursor when it would come too near the edge. On an overlay 1920
+// wide, a label of 120 at cursor x = 1800 would end at 1934, past 1916, so it starts at 1666
+// instead.
+double labelStart(double cursor, double extent, double length) {
+  const double after = cursor + kLabelOffset;
+  return after + extent > length - kEdge ? cursor - kLabelOffset - extent : after;
 }
 
 bool isNonEmpty(const std::optional<Rect> &r) { return r && !r->isEmpty(); }
@@ -261,13 +270,8 @@
   // 20 is the padding of 10 on both sides; the logo's 28 is its width of 20 plus a gap of 8, the
   // same step _paintCrosshair moves the text by.
   const double w = QFontMetricsF(labelFont()).horizontalAdvance(labelText()) + 20 + logoSpace;
-  double left = c.dx + kLabelOffset;
-  // Flips the label to the other side of the cursor when it would come too near the edge. On an
-  // overlay 1920 wide, a label of 120 at cursor x = 1800 would end at 1934, past 1916, so it
-  // starts at 1666 instead.
-  if (left + w > size.width - kEdge) left = c.dx - kLabelOffset - w;
-  double top = c.dy + kLabelOffset;
-  if (top + kLabelHeight > size.height - kEdge) top = c.dy - kLabelOffset - kLabelHeight;
+  const double left = labelStart(c.dx, w, size.width);
+  const double top = labelStart(c.dy, kLabelHeight, size.height);
   return Rect::fromLTWH(left, top, w, kLabelHeight);
 }
 
